The status-bit test for the three driver layers says each bit is "read by each family's layer", but it only calls the text and code functions. No call of TFplndLibrary or TFPRegTLibrary is made there, so a lost minus sign or a dropped code would pass. Please have the test also make real layer calls against an in-process printer, for failing bits, harmless states, the open-receipt refusals and a printer that does not answer. The CIS-layout test should also cover silence and recovery, and check that the status record agrees with DatecsLastError. Keep every existing check.

The comment above EachStatusBitAloneInEveryFamily promises that each status bit is read by each family's layer. The body does not do that. It builds a TDatecsAnswer by hand and passes it to DatecsStatusText with DatecsRecordStatus, to DatecsFP77Code and to DatecsFP3141TCode. Those are the functions that translate an answer, and the layers are the classes the receipt routines call. The step between the two is not exercised by these lines.

That step has content of its own. The contract of TFplndLibrary is that a failing call returns minus a code, while DatecsFP77Code returns the code without the sign. TFPRegTLibrary wraps its code in a TFPRegTResult, whose ok() compares it with "0000". Most calls of TFplLibrary return nothing and leave their text in DatecsLastError. A wrong sign, a discarded result or a text kept from an earlier command would leave every present expectation of that test satisfied.

The open-receipt case shows it with values. With FiscalReceiptOpen, NotAllowed and GeneralError set, the test expects DatecsFP77Code to give 10 for command 0x30 and 40 for command 0x38. A caller of TFplndLibrary should get -10 from OpenFiscalReceipt and -40 from CloseFiscalReceipt. Today nothing in that test says so: if OpenFiscalReceipt returned +10, it would still pass.

The CIS-layout test already has the means to go further. It opens a TDatecsLink in process with a lambda that decodes the request and encodes a reply carrying a chosen status. That is exactly what the other test needs, but the lambda is local to one test and serves only a TFplLibrary. Copying it would leave two small printers to keep in step, so I move it into one helper at the top of the file.

The helper, TStatusPrinter, owns the status of its next answer, the link and one object of each layer. It has two choices. The constructor's cis argument selects the CIS reading of the status bits and is off by default, because the every-family test uses the published layout. The silent flag makes the printer return no bytes, which is how the in-process wire expresses a register that does not answer.

It also records the command byte of the last request it took. I need that because the codes depend on the command: the open-receipt status gives 10 for 0x30 and 40 for 0x38. ClearDisplay and OpenDrawer probably send commands other than the 0x3A used in the table. Writing the table's code down as the expected result of those calls would therefore be a guess, and asking the code function about the command actually sent is not.

The comparison itself goes into ExpectLayersTell, which takes the printer and the answer it should give. It makes one simple call per layer, ClearDisplay for the first two and OpenDrawer for the third, and compares each result with what the family's function says of the same answer. It also checks that a zero return and ok() both coincide with an answer that has not failed. That check still means something if a code function and its layer were ever wrong together.

I considered comparing only literals for every layer call. That would be stricter in appearance, but it would need a second column of codes per command, and I could not justify those numbers from the contract. The functions are already pinned by literals on the lines just above each new call. Literals fit where the command is known, so the open-receipt case states -10, -40 and "000B" outright and checks that the requests were 0x30 and 0x38.

In ExpectLayersTell each returned result is stored in a local variable before it is compared. The expected value reads printer.cmd, which the call itself sets, and the evaluation order of the arguments inside EXPECT_EQ is not something to rely on. With the call written inside the macro, the expectation could use the command of the previous call.

The layer objects live as long as the printer, not just for one comparison. The same TFplLibrary therefore sees a failure, then another failure, then the harmless states, and a text that outlives its command shows up. For the same reason I send an answer without errors after the silent one: DatecsLastError has to be empty again, the second layer has to return 0 and the third has to give "0000".

Silence needs some care about time. The link's defaults are three sends and 500 ms of silence for each. Whether the in-process wire really waits that long still has to be checked, but if it does, three layer calls could take several seconds. The helper sets replyTimeoutMs to 20, which keeps the worst case short without lowering the number of attempts. Under silence the expected results are the time-out text, -1000 from kDatecsFP77NoAnswer, and "FFFF".

In the CIS-layout test the local lambda, link and layer give way to TStatusPrinter constructed with true. I keep the names status and fpl as references into the helper, so the assignments and expectations that use them read as they do now. The status that test assigns before each command still starts from six zero bytes, so the helper's fiscalised default has no effect on it.

That test gains two checks. For every failing bit, the text of DatecsStatusRecord.status must equal DatecsLastError, because the layer offers both and a caller may examine either one. I leave the no-display combinations out of this comparison, since there the display text comes after the failure, and how the record expresses that order is not something I want to fix here. The second check is silence followed by a clean answer: first the time-out text, then an empty one.

No expectation is removed or loosened, and the tables of bits, texts and codes keep their rows. The comment over the every-family test changes so that it describes both readings, first by the functions and then by a layer call. The new checks rest on the declared contract of the layers: minus a code, a code of four hexadecimal digits, and the status text of the last command. If one of them fails, it therefore points at a layer that breaks its own description.

@@ -1,6 +1,63 @@
 #include "fiscal/DatecsLibraries.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A printer in the same process with the three layers on its line: it answers every command with the status
+// set here and no data or, when silent, not at all.
+struct TStatusPrinter {
+    // cis: the answers' status bits are read in the CIS family's layout.
+    explicit TStatusPrinter(bool cis = false)
+    {
+        link.openInProcess([this](const QByteArray &bytes) { return reply(bytes); });
+        link.cis = cis;
+        link.timing.replyTimeoutMs = 20; // silence here needs no serial line's wait
+    }
+
+    QByteArray status = DatecsWire::FiscalisedStatus(); // of the next answer
+    bool silent = false;
+    quint8 cmd = 0; // of the last request taken
+    TDatecsLink link;
+    TFplLibrary fpl{link};
+    TFplndLibrary fplnd{link};
+    TFPRegTLibrary regt{link, "000000"};
+
+private:
+    QByteArray reply(const QByteArray &bytes)
+    {
+        using namespace DatecsWire;
+        QByteArray in = bytes;
+        LeadingBytes(in);
+        TFrame f;
+        if (TakeRequest(in, f) != Scan::Frame)
+            return QByteArray();
+        cmd = f.cmd;
+        return silent ? QByteArray() : EncodeReply(f.seq, f.cmd, {}, status);
+    }
+};
+
+// The printer gives this answer to one call of each layer: the caller gets what the family's text or code
+// function says of it for the command the call sent.
+void ExpectLayersTell(TStatusPrinter &printer, const TDatecsAnswer &answer)
+{
+    printer.silent = !answer.answered;
+    printer.status = answer.status;
+
+    printer.fpl.ClearDisplay();
+    EXPECT_EQ(printer.fpl.DatecsLastError, DatecsStatusText(DatecsRecordStatus(answer)));
+
+    const int result = printer.fplnd.ClearDisplay();
+    EXPECT_EQ(result, -DatecsFP77Code(printer.cmd, answer));
+    EXPECT_EQ(result == 0, !answer.failed());
+
+    const TFPRegTResult r = printer.regt.OpenDrawer();
+    EXPECT_EQ(r.code, DatecsFP3141TCode(printer.cmd, answer));
+    EXPECT_EQ(r.ok(), !answer.failed());
+}
+
+} // namespace
 
 TEST(DatecsTexts, StatusBitsAndBothErrorTables)
 {
@@ -26,12 +83,13 @@
     EXPECT_EQ(DatecsDateText(QDate(2024, 3, 5)), "050324");
 }
 
-// Each status bit alone, as the printer sets it, read by each family's layer: errors give the family's
-// own text or code, states and warnings give none. A command fails on the general error bit with its
-// detail bit, as the printers send them.
+// Each status bit alone, as the printer sets it, read by each family's text or code function and then by a
+// call of the family's layer: errors give the family's own text or code, states and warnings give none. A
+// command fails on the general error bit with its detail bit, as the printers send them.
 TEST(DatecsTexts, EachStatusBitAloneInEveryFamily)
 {
     using namespace DatecsWire;
+    TStatusPrinter printer;
     struct Case {
         TStatusBit bit;
         quint8 cmd;
@@ -65,6 +123,7 @@
         EXPECT_EQ(DatecsStatusText(DatecsRecordStatus(a)), QString::fromUtf8(c.fpl));
         EXPECT_EQ(DatecsFP77Code(c.cmd, a), c.fp77);
         EXPECT_EQ(DatecsFP3141TCode(c.cmd, a), QString::fromLatin1(c.fp3141t));
+        ExpectLayersTell(printer, a);
     }
     // States and warnings alone: no display, clock, low paper, receipts open, switches, the fiscal memory's
     // flags of a fiscalised printer, space for fewer than 50 records.
@@ -79,6 +138,7 @@
         EXPECT_EQ(DatecsStatusText(DatecsRecordStatus(a)), "");
         EXPECT_EQ(DatecsFP77Code(0x3A, a), 0);
         EXPECT_EQ(DatecsFP3141TCode(0x3A, a), "0000");
+        ExpectLayersTell(printer, a);
     }
     // The receipt open and the command not allowed: opening another receipt, closing one not paid.
     TDatecsAnswer open;
@@ -89,11 +149,26 @@
     EXPECT_EQ(DatecsFP77Code(0x30, open), 10);
     EXPECT_EQ(DatecsFP77Code(0x38, open), 40);
     EXPECT_EQ(DatecsFP3141TCode(0x30, open), "000B");
+    ExpectLayersTell(printer, open);
+    // The same refusals from the calls that open and close a receipt.
+    EXPECT_EQ(printer.fplnd.OpenFiscalReceipt(1, "0000", 1), -10);
+    EXPECT_EQ(printer.cmd, 0x30);
+    EXPECT_EQ(printer.fplnd.CloseFiscalReceipt(), -40);
+    EXPECT_EQ(printer.cmd, 0x38);
+    EXPECT_EQ(printer.regt.OpenFiscalReceipt(1, 1, 0).code, "000B");
+    EXPECT_EQ(printer.cmd, 0x30);
     // No answer at all.
     const TDatecsAnswer silent;
     EXPECT_EQ(DatecsStatusText(DatecsRecordStatus(silent)), "Таймаут (нет ответа от регистратора). ");
     EXPECT_EQ(DatecsFP77Code(0x3A, silent), kDatecsFP77NoAnswer);
     EXPECT_EQ(DatecsFP3141TCode(0x3A, silent), kDatecsFP3141TNoAnswer);
+    ExpectLayersTell(printer, silent);
+    // The printer answers again: the layers keep nothing of the silence.
+    TDatecsAnswer clean;
+    clean.answered = true;
+    clean.status = FiscalisedStatus();
+    EXPECT_FALSE(clean.failed());
+    ExpectLayersTell(printer, clean);
 }
 
 // The FP-3530T fails a command on the bits its own status table marks as errors (the syntax error and the
@@ -103,16 +178,9 @@
 TEST(DatecsTexts, Fp3530tFailsOnTheBitsOfItsStatusTable)
 {
     using namespace DatecsWire;
-    QByteArray status; // of the printer's next answer
-    TDatecsLink link;
-    link.openInProcess([&](const QByteArray &bytes) {
-        QByteArray in = bytes;
-        LeadingBytes(in);
-        TFrame f;
-        return TakeRequest(in, f) == Scan::Frame ? EncodeReply(f.seq, f.cmd, {}, status) : QByteArray();
-    });
-    link.cis = true;
-    TFplLibrary fpl(link);
+    TStatusPrinter printer(true);
+    QByteArray &status = printer.status;
+    TFplLibrary &fpl = printer.fpl;
     struct Case {
         TStatusBit bit;
         const char *text; // DatecsLastError
@@ -140,6 +208,8 @@
         SetStatusBit(status, c.bit);
         fpl.ClearDisplay();
         EXPECT_EQ(fpl.DatecsLastError, QString::fromUtf8(c.text));
+        EXPECT_EQ(DatecsStatusText(fpl.DatecsStatusRecord.status), fpl.DatecsLastError)
+            << "the record holds the bits the text tells";
     }
     for (const TStatusBit b : {CisNoFiscalMemory, NoDisplay, CisReturnOpen, ClockNotSet, FiscalReceiptOpen,
                                TStatusBit{2, 4}}) {
@@ -149,6 +219,14 @@
         fpl.ClearDisplay();
         EXPECT_EQ(fpl.DatecsLastError, "");
     }
+    // No answer reads as the time-out, and the next answer without an error clears it.
+    printer.silent = true;
+    fpl.ClearDisplay();
+    EXPECT_EQ(fpl.DatecsLastError, "Таймаут (нет ответа от регистратора). ");
+    printer.silent = false;
+    status = QByteArray(StatusSize, '\0');
+    fpl.ClearDisplay();
+    EXPECT_EQ(fpl.DatecsLastError, "");
     // No customer display adds its text to a command that failed.
     status = QByteArray(StatusSize, '\0');
     SetStatusBit(status, NoPaper);
